When a controller's time type changes during play, its time blocks stay behind on the clock it has left. They keep limiting that clock, later limits are still written there, and clearing them or destroying the controller does not take them off. The new clock gets no limit from this controller.

Blocks should belong to the clock the controller is on. Once the type has changed, both should be off the old clock when the controller next reads its virtual time, updates or clears its limits, or is destroyed. New limits should then apply to the new clock, or to none for `NONE`.

The controller publishes its limits as two blocks, `forwardsBlock` and `backwardsBlock`, which `StageTimeBlockers` keeps in separate lists for each clock. A block stays in its list until its owner removes it or the registry is destroyed, and the removal has to name the clock. So the controller must know which clock each block was registered on, and the present code assumes that this is always `_timeType`.

That assumption fails when `_timeType` changes while a block exists. `GetVirtualTime()` already expects such a change: it compares `controllerTime.timeType()` with `_timeType` and replaces the tracker when they differ. The blocks get no such treatment, so the controller's time moves to the new clock while its limits stay on the old one.

There are two separate failures. In `UpdateForwardsBlock()` and `UpdateBackwardsBlock()`, an existing block is changed in place before the time type is looked at, so every later limit is written into the old clock's list. In `ClearForwardsBlock()` and `ClearBackwardsBlock()`, `RemoveBlock()` is called with the new `_timeType`, so the block is not found in that clock's lists. The handle is then reset, and with it goes the controller's only means of removing the block, while the registry still holds its shared pointer.

Take a controller on `TimeType::StageTime` with a forward limit of 20 and a span of 3. Its block has a hard time of 20 and a soft time of 17. The type then becomes `TimeType::CumulativeIncreasing` and the next limit is 50 with the same span. At present the same block becomes 50 and 47 but remains in the `StageTime` list, so `StageTime` is held at 50 by an object that no longer runs on it, and `CumulativeIncreasing` gets no limit at all. If the limit is cleared afterwards, the removal looks in the lists of `CumulativeIncreasing`, finds nothing, and `StageTime` stays limited to 50.

With the change, the first read of the virtual time after the switch removes the block at 20 from `StageTime`. The update to 50 then finds no block and registers one on `CumulativeIncreasing` with a hard time of 50 and a soft time of 47. A later clear removes it from `CumulativeIncreasing`, so neither clock keeps anything of this controller's.

The old clock's identity is still available at the moment it is needed, because the tracker carries it until it is replaced. That is why I release the blocks by `controllerTime.timeType()` and not by `_timeType`, and why the release has to come before the new tracker is assigned. In the opposite order the tracker would already name the new clock, and the removal would miss again.

This works only if a block is never registered while the tracker and `_timeType` disagree. `RefreshBlocks()` reads the virtual time before it updates either limit, so they agree there. The update methods are public, though, and can be called without that read, so the shared update brings the tracker onto the right clock itself before it touches or creates a block. The cost is that a direct limit update can now replace an outdated tracker, which the next call to `GetVirtualTime()` would do anyway.

A more direct record would be a clock stored beside each handle. That needs new members in the class declaration, and it would duplicate what the tracker already knows. Trying the removal on every clock would also work, but it hides which clock is meant and repeats the search for no gain. The tracker is enough as long as nothing else assigns `controllerTime` a tracker of another type while blocks exist. I take that to be the case, but it is worth a check.

I also considered moving the existing blocks over to the new clock with their values. Those values are times worked out while the controller ran on the old clock, and a hard limit of 20 there says nothing about where the object meets a blocker on the new one. Dropping them is safer. If a read outside a refresh causes the drop, the controller has no blocks until its limits are next worked out, which probably happens in its next frame. Inside `RefreshBlocks()` the read and both updates follow one another, so there is no such interval.

`TimeType::NONE` needs attention too. At present a controller that switches to `NONE` while holding a backward block with a hard time of 5 and a span of 3 keeps rewriting that block, because the check for `NONE` comes after the branch for an existing block. With the change the block leaves the old clock first. The update then finds no block, reaches the check for `NONE` and registers nothing.

Destruction is the other path that matters. `OnDestroy()` clears both blocks without reading the virtual time first, so the type may have changed since the last read. Because the clear methods now ask the tracker, they still name the clock the blocks are on. The calls in `OnDestroy()` can stay as they are, and just the comment above them has to say which clock is meant.

The two update methods differ only in the handle, the direction and the sign of the soft span, and the two clear methods differ only in the handle. Mending the clock handling in four places would invite them to drift apart, so I put the shared part into three file-local functions that take the controller or the handle by reference. The four public methods remain with the same signatures and become short calls. For a controller whose type does not change, the computed times, the registration and the order of removal and reset are the same as today.

Callers of `GetVirtualTime()`, such as the platform that compares its break time with it, get the same number as before. What they can notice is that the call may also release blocks after a change of type. Code that keeps its own copy of `forwardsBlock` or `backwardsBlock` across such a change would then hold a block that no longer limits any clock. I know of no such code, but it should be checked.

A test should register both blocks on one clock, change `_timeType` and read the virtual time, then expect the old clock's hard limits to be back at 0 and the largest float. Updating the forward limit to 50 with a span of 3 should give a hard limit of 50 and a soft limit of 47 on the new clock. Further cases should destroy the controller straight after the change of type, call an update method without reading the time first, and switch to `NONE`. One case without a change of type should confirm that an update keeps the same block object.

@@ -5,7 +5,8 @@
  * time, refreshes the limits set by blockers and then places the spline object inside the period.
  * New periods are chained from the end of the one before and stop at a direction, a connector or
  * the end of the spline. Initialisation creates the history, and the methods that depend on it
- * return early or give an empty answer while it is missing.
+ * return early or give an empty answer while it is missing. The limits are registered as time
+ * blocks on the controller's clock, and are taken off it again once the time type has changed.
  */
 #include "stagetime/objects/StageTimeObjectController.h"
 
@@ -130,6 +131,54 @@
     std::array<engine::Ref<StageTimeBlocker>, kOnStack> onStack;
     std::vector<engine::Ref<StageTimeBlocker>> onHeap;
 };
+
+// Takes a controller's block off the clock it was registered on and lets go of it.
+void ReleaseBlock(TimeType registeredOn, std::shared_ptr<StageTimeBlockers::BlockData>& block)
+{
+    if (!block)
+        return;
+    // The registry needs the pointer, so removal comes before the reset. If the registry no longer
+    // exists, the block is still released.
+    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
+        registry->RemoveBlock(registeredOn, block.get());
+    block.reset();
+}
+
+// Brings the tracker onto the controller's present clock. The blocks hold times of the clock being
+// left, so they are dropped and not carried over; the next update of the limits makes new ones.
+void FollowTimeType(StageTimeObjectController& controller)
+{
+    if (controller.controllerTime.timeType() == controller._timeType)
+        return;
+    // Must come before the tracker is replaced: until then it still names the clock that the blocks
+    // are registered on.
+    controller.ClearForwardsBlock();
+    controller.ClearBackwardsBlock();
+    controller.controllerTime = TimeTracker(controller._timeType);
+}
+
+// Moves the controller's block in one direction to a new limit, or registers a block if there is
+// none. An existing block is changed in place, so moving the limit each frame does not register a
+// new one.
+void PlaceBlock(StageTimeObjectController& controller, std::shared_ptr<StageTimeBlockers::BlockData>& block,
+                Direction direction, float hardBlockTime, float timeSpan)
+{
+    // A block is only ever made while the tracker and the time type agree, which is what lets the
+    // tracker name the block's clock later.
+    FollowTimeType(controller);
+    if (block)
+    {
+        block->hardBlockTime = hardBlockTime;
+        block->softBlockTime =
+            direction == Direction::Forwards ? hardBlockTime - timeSpan : hardBlockTime + timeSpan;
+        return;
+    }
+    // A controller on no clock has no registry list to block.
+    if (controller._timeType == TimeType::NONE)
+        return;
+    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
+        block = registry->CreateTimeBlock(controller._timeType, direction, hardBlockTime, timeSpan);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -262,6 +311,7 @@
 }
 
 // Undoes what the controller registered elsewhere: the light subscription and the two time blocks.
+// The blocks come off the clock they were registered on, even if the time type has changed since.
 // The kept handle is used directly, so destruction does not start a new component lookup.
 void StageTimeObjectController::OnDestroy()
 {
@@ -283,12 +333,11 @@
 }
 
 // The tracker is replaced when the controller's time type has changed since it was made, so
-// whatever the old tracker had accumulated is dropped. This check is why callers should ask here
-// and not read the tracker directly.
+// whatever the old tracker had accumulated is dropped, and the time blocks leave the old clock with
+// it. This check is why callers should ask here and not read the tracker directly.
 float StageTimeObjectController::GetVirtualTime()
 {
-    if (controllerTime.timeType() != _timeType)
-        controllerTime = TimeTracker(_timeType);
+    FollowTimeType(*this);
     return controllerTime.GetTime();
 }
 
@@ -683,7 +732,8 @@
 
 void StageTimeObjectController::RefreshBlocks()
 {
-    // Read once, so both limits are worked out for the same moment.
+    // Read once, so both limits are worked out for the same moment. After a change of time type the
+    // read also drops the old clock's blocks, and the updates below register on the new clock.
     const float t = GetVirtualTime();
     UpdateStageTimeMax(t);
     UpdateStageTimeMin(t);
@@ -853,57 +903,28 @@
 }
 
 // The soft limit lies before the hard one by the time span: a hard limit of 20 with a span of 3
-// gives 17. An existing block is changed in place, so moving the limit each frame does not
-// register a new one.
+// gives 17.
 void StageTimeObjectController::UpdateForwardsBlock(float hardBlockTime, float timeSpan)
 {
-    if (forwardsBlock)
-    {
-        forwardsBlock->hardBlockTime = hardBlockTime;
-        forwardsBlock->softBlockTime = hardBlockTime - timeSpan;
-        return;
-    }
-    // A controller on no clock has no registry list to block.
-    if (_timeType == TimeType::NONE)
-        return;
-    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
-        forwardsBlock = registry->CreateTimeBlock(_timeType, Direction::Forwards, hardBlockTime, timeSpan);
+    PlaceBlock(*this, forwardsBlock, Direction::Forwards, hardBlockTime, timeSpan);
 }
 
 // Going backwards the soft limit is met first as well, so it lies after the hard one: a hard limit
 // of 5 with a span of 3 gives 8.
 void StageTimeObjectController::UpdateBackwardsBlock(float hardBlockTime, float timeSpan)
 {
-    if (backwardsBlock)
-    {
-        backwardsBlock->hardBlockTime = hardBlockTime;
-        backwardsBlock->softBlockTime = hardBlockTime + timeSpan;
-        return;
-    }
-    if (_timeType == TimeType::NONE)
-        return;
-    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
-        backwardsBlock = registry->CreateTimeBlock(_timeType, Direction::Backwards, hardBlockTime, timeSpan);
-}
-
+    PlaceBlock(*this, backwardsBlock, Direction::Backwards, hardBlockTime, timeSpan);
+}
+
+// The tracker names the clock to clear, because the time type may already be that of the next one.
 void StageTimeObjectController::ClearForwardsBlock()
 {
-    if (!forwardsBlock)
-        return;
-    // The registry needs the pointer, so removal comes before the reset. If the registry no longer
-    // exists, the block is still released.
-    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
-        registry->RemoveBlock(_timeType, forwardsBlock.get());
-    forwardsBlock.reset();
+    ReleaseBlock(controllerTime.timeType(), forwardsBlock);
 }
 
 void StageTimeObjectController::ClearBackwardsBlock()
 {
-    if (!backwardsBlock)
-        return;
-    if (StageTimeBlockers* registry = StageTimeBlockers::instance())
-        registry->RemoveBlock(_timeType, backwardsBlock.get());
-    backwardsBlock.reset();
+    ReleaseBlock(controllerTime.timeType(), backwardsBlock);
 }
 
 // ---------------------------------------------------------------------------------------------------------
